`configured_text` cuts the configuration text into lines with hand-kept positions and two separate places that store a line. It then tests on every line whether a line end belongs there when it puts the text back together. Simplify both steps so that the function mainly shows which fields it sets. The resulting text, line count and errors must stay as they are, including for a last line without a line end.

`configured_text` does a small job, but about half of it is bookkeeping on line ends. The cutting loop keeps `start` and `end` by hand. It has one `push_back` for a line that ends in "\n" and another, followed by a `break`, for a last line that does not. The joining loop then evaluates `k + 1 < lines.size() || text.back() == '\n'` for each line, although only the last line can ever lack its "\n". A reader has to work through both loops to see that they undo each other, and that is the property that matters when somebody's existing configuration is rewritten.

The cutting rule is exactly what `std::getline` does on a string stream. It stores each line without its "\n", it accepts a last line without one, and it does not produce an extra empty line after a final "\n". I put that in a small helper, `lines_of`, next to the other line helpers, so `configured_text` starts with the lines already cut. For the joining, every line gets a "\n", and one check afterwards takes the last one off when `text` does not end in "\n". The exception is then stated once, outside the loop.

I considered letting each line keep its "\n", which would make the joining plain concatenation. But `set_field` looks for "\r" as the last character of the line, so it would have to learn about "\n" as well, and the complexity would only move there. `std::getline` leaves the "\r" of a "\r\n" line end on the line, so `set_field` gets the same strings as today. The price is one more copy of the text inside the stream, which does not matter for a file of about 20 lines.

Take a text of 20 lines that ends in "\n". The present loop stores 20 strings and stops because `start` equals `text.size()`; `std::getline` also stores 20 and then fails with nothing left to read. Both ways of joining write 20 line ends. Without the final "\n", both ways of cutting still give 20 strings. The present condition is false for `k` equal to 19, so 19 line ends are written; the new code writes 20 and `pop_back` removes the last. An empty text gives 0 lines both ways and is refused with " has 0 lines" in the message. That check also guarantees that `text.back()` and `pop_back` never meet an empty string.

A test should pin down the result for the same 20 lines with and without the final "\n", and with "\r\n" line ends, comparing the whole text and not only the fields that were set. It should also cover a text of 19 lines and an empty one, checking the count in the message. An additional empty line at the end is worth a case too: it counts as a 21st line and has to come back unchanged. The signature and the exception stay the same, so `configured_file` and the import tool that calls it need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "config/config_layout.h"
@@ -24,6 +25,14 @@
 // The line of `key`, from 0.
 std::size_t index_of(std::string_view key) {
     return static_cast<std::size_t>(find_config_line(key)->line - 1);
+}
+
+// The lines of `text` without their "\n"; a last line that lacks it counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
 }
 
 // `line` with `value` in its field from column 38; a line end "\r" stays at the end.
@@ -59,17 +68,7 @@
 
 std::string configured_text(const std::string& text, const panel_settings& settings,
                             const std::string& file) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(text);
     if (lines.size() < static_cast<std::size_t>(config_line_count)) {
         throw raykite_error(file + " has " + std::to_string(lines.size()) +
                             " lines, not the 20 of a raykite configuration");
@@ -81,11 +80,9 @@
     // The imported traces are what the configuration shows from now on.
     set_yes(lines[index_of("data_traces")]);
     std::string result;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        result += lines[k];
-        // The last line keeps its line end, or its lack of one.
-        if (k + 1 < lines.size() || text.back() == '\n') result += '\n';
-    }
+    for (const std::string& line : lines) result += line + '\n';
+    // The last line keeps its line end, or its lack of one.
+    if (text.back() != '\n') result.pop_back();
     return result;
 }
 
